When another product's setup program is packed, the built-in product's words are blanked in zero-terminated strings and in UTF-16 text that ends in a zero character. A Windows string table stores UTF-16 differently: the character count comes first, and the next entry follows directly. A replaced word that fills such an entry therefore survives whenever the following entry is not empty, and the packed program still carries the sample's name. Please have words that make up a whole string table entry blanked too, with the table's layout kept intact. Narrow strings and dialog template texts should be handled as they are today.

BlankBuiltInWords looks for each word in two forms. The wide form is built by mapping each character through Cp1252ToUnicode and storing two little-endian bytes, and it is then passed to BlankWhole with the terminator {0, 0} and an empty before. That suits a dialog template, where the text ends in a zero character. It does not suit a string table resource, where each entry is a 16-bit character count followed by exactly that many characters, with no terminator.

The effect today depends on the neighbouring entry. Suppose the product's name and the word are both "Demo". The entry is 04 00 44 00 65 00 6D 00 6F 00. If the next entry is empty, its count 00 00 happens to look like the terminator and "Demo" is blanked. If the next entry has five characters, the bytes after "Demo" are 05 00, the terminator comparison fails and the name stays. Pack runs this over the setup program's bytes precisely so that a search finds none of the sample's names, so the result should not depend on the next entry. Whether the current setup program has a string table at all still has to be checked, but nothing in the blanking warns when it gains one.

The count is what makes an entry recognisable as whole, and BlankWhole already accepts bytes that must stand before the pattern. A second wide search with the count as before and an empty terminator therefore needs no new matching code: an empty terminator takes no room and compares equal. Parsing the resource directory to find the real string tables would be stricter, but it would bring section and directory handling into a function that otherwise only searches bytes. Dropping the terminator from the existing wide search is not an option, because it would blank the start of any longer text.

With the new search, the entry above followed by 05 00 becomes 04 00 20 00 20 00 20 00 20 00, and 05 00 is left in place. The count is still right because each character is replaced by one space, so every later entry keeps its position. An entry "Demo 2" begins with 06 00, which differs from the expected 04 00, so this search leaves it alone. Both wide searches need the same fill and the same even-offset test, so I keep those in one shared lambda. The count and the characters are both 16-bit little-endian values, so one small helper writes them.

Two boundaries need care. BlankWhole lets a match at offset 0 pass without its before bytes, which is reasonable for a zero byte but wrong for a count, since without a terminator any longer text at the start would match. The string table search therefore ignores offset 0. A word longer than 0xFFFF characters cannot be expressed in a 16-bit count, and truncating its size would search for an unrelated number, so such a word skips this search after the template search has run.

One ambiguity remains, and I accept it. A count is just a 16-bit value, so it can equal a character: 10 is also a line feed. A ten-character word at the start of a line inside a longer UTF-16 text would be taken for an entry and blanked. That requires the exact length, an even offset and a word that names the built-in product, and the result is still a same-length run of spaces, so the surrounding structure survives.

The zero-terminated wide search keeps its terminator, its empty before and its fill, so template texts give the same bytes as now. The comments do have to change: BlankWhole's description should allow for an empty terminator, and the opening comment should name the forms that are handled.

A test should pin the exact bytes for an entry followed by a non-empty one, including both counts. It should also cover the same entry followed by an empty one, a longer entry such as "Demo 2" that stays, an entry that ends exactly at imageBytes, and an odd offset that is left alone. A template text ending in 00 00 belongs beside them, to show that the older form still works.

@@ -1,4 +1,5 @@
-// Blanking the built-in product's words in a packed program.
+// Blanking the built-in product's words in a packed program: strings in its data that end in a
+// zero byte, and UTF-16 texts in its dialog templates and string tables.
 #include "built_in_product.h"
 
 #include <algorithm>
@@ -19,17 +20,23 @@
          }) != text.end();
 }
 
-// Each place in bytes[0, end) where pattern stands, whole: followed by terminator, and, where
-// before is not empty, preceded by it (or at the start).
+// Appends one UTF-16 code unit, low byte first; only the low 16 bits of unit are kept.
+void AppendUnit(std::vector<uint8_t>* bytes, uint32_t unit) {
+  bytes->push_back(static_cast<uint8_t>(unit));
+  bytes->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Each place in bytes[0, end) where pattern stands, whole: followed by terminator, where that is
+// not empty, and preceded by before, where that is not empty (or at the start).
 template <typename Blank>
 void BlankWhole(std::vector<uint8_t>* bytes, size_t end, const std::vector<uint8_t>& pattern,
                 const std::vector<uint8_t>& terminator, const std::vector<uint8_t>& before,
                 Blank blank) {
   // Each search resumes one byte past the previous hit, so overlapping hits are all tried, and
   // each runs after earlier blanks changed the bytes. The terminator must fit before end and
-  // match. before is checked only when it is not empty, and a hit at offset 0 needs none. For
-  // pattern AB with terminator and before both a zero byte, the bytes 0 A B 0 are blanked at
-  // offset 1, while X A B 0 is left.
+  // match; an empty one always does. before is checked only when it is not empty, and a hit at
+  // offset 0 needs none. For pattern AB with terminator and before both a zero byte, the bytes
+  // 0 A B 0 are blanked at offset 1, while X A B 0 is left.
   const auto last = bytes->begin() + static_cast<std::ptrdiff_t>(end);
   for (auto at = std::search(bytes->begin(), last, pattern.begin(), pattern.end()); at != last;
        at = std::search(at + 1, last, pattern.begin(), pattern.end())) {
@@ -68,22 +75,27 @@
     BlankWhole(program, end, narrow, {0}, {0}, [&](size_t at, size_t count) {
       std::fill_n(program->begin() + static_cast<std::ptrdiff_t>(at), count, 0);
     });
-    // Each character is mapped through code page 1252 to Unicode and stored as two little-endian
-    // bytes, keeping only the low 16 bits.
+    // Each character is mapped through code page 1252 to Unicode and stored as one code unit.
     std::vector<uint8_t> wide;
-    for (char c : text) {
-      const char32_t unicode = Cp1252ToUnicode(static_cast<uint8_t>(c));
-      wide.push_back(static_cast<uint8_t>(unicode));
-      wide.push_back(static_cast<uint8_t>(unicode >> 8));
-    }
-    // Wide copies need only the zero character after them. Each character becomes a space and a
-    // zero byte, so the string keeps its length.
-    BlankWhole(program, end, wide, {0, 0}, {}, [&](size_t at, size_t count) {
-      if (at % 2 != 0) return;  // UTF-16 in a template starts on a whole character
+    for (char c : text) AppendUnit(&wide, Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    // Each character of a wide copy becomes a space and a zero byte, so the string keeps its
+    // length.
+    const auto blankWide = [&](size_t at, size_t count) {
+      if (at % 2 != 0) return;  // UTF-16 in a resource starts on a whole character
       for (size_t i = 0; i < count; i += 2) {
         (*program)[at + i] = ' ';
         (*program)[at + i + 1] = 0;
       }
+    };
+    // A dialog template's copy needs only the zero character after it.
+    BlankWhole(program, end, wide, {0, 0}, {}, blankWide);
+    // A string table's copy has no zero character of its own: the count of its characters stands
+    // right before it, and the next string's count may follow at once. The count stays as it is.
+    if (text.size() > 0xFFFF) continue;  // more characters than a count can hold
+    std::vector<uint8_t> length;
+    AppendUnit(&length, static_cast<uint32_t>(text.size()));
+    BlankWhole(program, end, wide, {}, length, [&](size_t at, size_t count) {
+      if (at != 0) blankWide(at, count);  // at offset 0 no count stands before it
     });
   }
 }
